When an apply in the fault soak goes wrong, the problem text is hard to diagnose from. Apply statuses appear in decimal only, although VISA statuses are documented in hexadecimal. A fixture simulator mismatch says that the state is wrong, but not what the state was. A status failure does not say whether that apply was supposed to show recovery from a timeout or a reconnect.

Please make these problem texts carry the observed values and the recovery context, so that one failed run is enough to start an investigation. What passes and what fails must stay as it is.

The soak collects its problems as strings, and those strings are what remains for someone reading a failed run. The conditions being checked are sound, but three of the texts leave out facts that the code holds at that moment. The apply runs against several threads and injected faults, so reproducing a rare failure just to learn a value is expensive. I want the text to contain that value the first time.

The first gap is the status. Both messages in `RunOne` use `std::to_string`, so a clean apply that times out reads "status -1073807339, expected 0". The public header documents that status as 0xBFFF0015, so the reader has to convert it by hand. With the new lines the same failure reads "status -1073807339 (0xBFFF0015), expected 0 (0x00000000)". I keep the decimal form because negative SCPI numbers are returned unchanged: -256 is recognisable, while its hexadecimal form 0xFFFFFF00 is not. A positive error-queue entry is the opposite case. Entry 101 comes back as -2147483547, and only 0x80000065 shows bit 31 with the number below it. Neither form serves both families, so `StatusText` prints both.

The second gap is the fixture simulator check. `CheckAppliedState` folds the whole comparison into one `ok` and reports only that the simulator "does not stand as the action says". A port left switched off, a wrong file name, a channel switch that is off and a leftover error entry all give that same sentence. Suppose an embedding apply on port 2 finds its file loaded but the port's matching circuit off. Today the text stops after "says". With the new lines it goes on with action 0, port 2 and the apply's file name, then "left port matching off with file" and the loaded name. After that come the port's de-embedding slot, the three channel switches and the number of error entries.

I considered splitting `ok` into one `Expect` per condition. That would turn one wrong state into several entries in the problem list, and the thread probably stops once that list reaches a limit, so it would give up sooner. A single text with the full observed state keeps one problem per wrong state. It also shows combinations, such as both slots being on, which separate messages would scatter.

The third gap is the recovery context. `pending_` records whether a timeout or a reconnect still has to be followed by a correct apply, but the status messages never mention it. If the apply after a reconnect fails with a status, its text looks like any other failure. I add the context to `where`, because the messages in `RunOne` are built from it, and the same string is handed to the state check. Such an apply then reads, inside the parentheses after its description, ", recovering after a reconnect", and after a timeout ", recovering from a timeout".

The timing of that value matters. `where` is built at the top of `RunOne`, before this apply can change `pending_`, so it describes what the apply inherits and not what it causes. I say "recovering" and not "first apply after", because `pending_` is probably kept until an apply succeeds, and a second attempt would then carry the same words. With nothing pending, `PendingText` returns an empty string and `where` is exactly what it is today.

The helpers need no new include. `std::snprintf` comes from `<cstdio>`, which the existing count summary should already rely on, and the slot type is declared in the emulator's state header, which its server header includes. The formatted hexadecimal part is always 13 characters plus the terminator, so a buffer of 16 is enough. An unloaded slot prints as `file ""`, which is unambiguous next to a quoted name. The texts are built even when the check holds, as the present ones are, and that cost is negligible beside a network dialogue.

No condition changes, so a run that passes today still passes. This file is itself the test, and I see no need for a separate one for the wording. What should be checked in review is that every `Expect` keeps its condition and that both values in the status message go through the same formatting.

@@ -90,6 +90,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(code) | 0x80000000u);
 }
 
+// A status as a problem text reports it: in decimal, as SCPI numbers are
+// written, and in hexadecimal, as VISA statuses are.
+std::string StatusText(std::int32_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(status));
+    return std::to_string(status) + hex;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One fixture function of a port as a problem text reports it.
+std::string SlotText(const qvzsim::FixtureSlot& slot) {
+    return std::string(OnOff(slot.on)) + " with file \"" + slot.file + "\"";
+}
+
 class SoakThread {
 public:
     SoakThread(int index, std::filesystem::path directory,
@@ -195,8 +212,22 @@
         }
     }
 
+    // What the apply about to run has to recover from, for the problem texts.
+    const char* PendingText() const {
+        switch (pending_) {
+            case Pending::kTimeout:
+                return ", recovering from a timeout";
+            case Pending::kReconnect:
+                return ", recovering after a reconnect";
+            case Pending::kNothing:
+                break;
+        }
+        return "";
+    }
+
     void RunOne(int number, const PlannedApply& apply) {
-        const std::string where = "apply " + std::to_string(number) + " (" + Describe(apply) + ")";
+        const std::string where = "apply " + std::to_string(number) + " (" + Describe(apply) +
+                                  PendingText() + ")";
         const std::string prefix = apply.sharedFile ? kSharedPrefix : OwnPrefix();
         Expect(QVZ_SetS2PFilePrefix(prefix.c_str()) == 0, where + ": prefix");
         Expect(QVZ_SetActivePort(apply.port) == 0, where + ": port");
@@ -211,10 +242,10 @@
         const bool mustFail = !expected || *expected != 0;
         if (!expected) {
             Expect(status < 0, where + ": a dropped connection must fail the apply, got " +
-                                   std::to_string(status));
+                                   StatusText(status));
         } else {
-            Expect(status == *expected, where + ": status " + std::to_string(status) +
-                                            ", expected " + std::to_string(*expected));
+            Expect(status == *expected, where + ": status " + StatusText(status) + ", expected " +
+                                            StatusText(*expected));
         }
 
         if (status == 0 && !mustFail) {
@@ -287,7 +318,14 @@
                      !port.deembedding.on && port.deembedding.file.empty();
                 break;
         }
-        Expect(ok, where + ": the fixture simulator does not stand as the action says");
+        Expect(ok, where + ": the fixture simulator does not stand as the action says: action " +
+                       std::to_string(apply.action) + " on port " + std::to_string(apply.port) +
+                       " with \"" + file + "\" left port matching " + SlotText(port.matching) +
+                       ", port de-embedding " + SlotText(port.deembedding) + "; channel " +
+                       std::to_string(snapshot.activeChannel) + " simulator " +
+                       OnOff(channel.simulatorOn) + ", matching " + OnOff(channel.matchingOn) +
+                       ", de-embedding " + OnOff(channel.deembeddingOn) + "; error entries " +
+                       std::to_string(snapshot.errorCount));
         return ok;
     }
 
